WithResolution prepares its replacement resolution value in a temporary byte array and then copies that into the file. The little-endian handling is spread over several calls, and the value's size of eight bytes is stated separately in two functions. Simplify how the value is produced and stored, keeping the patched bytes identical, so the helper is easier to check.

ValueBytes allocates an eight-byte QByteArray and fills it in one of two ways: one qToLittleEndian call for a double, or two calls for a numerator and a denominator, the second at offset 4. WithResolution then copies the array to its destination with std::memcpy and its own literal 8. The array exists only to be copied, and nothing ties its length to the copy length except that both literals happen to agree.

Both forms of the value are exactly 64 bits wide, so I can return a quint64 and let WithResolution store it with a single qToLittleEndian call. The type then carries the size, and the byte order is applied in one place. I considered keeping the array and using its size() in the memcpy, but that only removes the repeated literal and leaves the temporary and the three separate conversions. Since the function no longer returns bytes, I rename it ValueBits. Nothing else needs <cstring> once the memcpy is gone, so that include goes too.

The point to get right is the order of the halves. The numerator comes first in the file, so it must be the low half of the integer. Both parts still have to pass through quint32 before they are combined; otherwise the sign bits of a negative numerator would spill into the denominator. The denominator also has to be widened to quint64 before the shift by 32.

For a signed rational of -300 over 1, the present code stores D4 FE FF FF followed by 01 00 00 00. The new code builds 0x00000001FFFFFED4, which gives the same eight bytes when stored little-endian. For the double 300.0, the bits are 0x4072C00000000000 and both versions write 00 00 00 00 00 C0 72 40. A NaN also keeps its bit pattern, because std::bit_cast still does that conversion. A direct test should pin down the negative rational with a denominator other than 1, since that case exposes both swapped halves and sign extension.

@@ -9,7 +9,6 @@
 
 #include <QtEndian>
 #include <bit>
-#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -36,20 +35,16 @@
   return 0;
 }
 
-// The eight value bytes a resolution entry points to.
-QByteArray ValueBytes(const TResolutionEntry &entry) {
-  QByteArray bytes(8, '\0');
+// The eight value bytes a resolution entry points to, as the integer to store little-endian.
+quint64 ValueBits(const TResolutionEntry &entry) {
   if (entry.Type == TResolutionEntry::Kind::Double) {
     // The double's bits are written unchanged in little-endian order, so NaN or negative values
     // arrive in the file exactly.
-    qToLittleEndian(std::bit_cast<quint64>(entry.Value), bytes.data());
-  } else {
-    // A negative numerator wraps into its 32-bit two's complement, so -300 is stored as 0xFFFFFED4
-    // and reads back as -300 under SRATIONAL.
-    qToLittleEndian(quint32(entry.Numerator), bytes.data());
-    qToLittleEndian(quint32(entry.Denominator), bytes.data() + 4);
+    return std::bit_cast<quint64>(entry.Value);
   }
-  return bytes;
+  // A negative numerator wraps into its 32-bit two's complement, so -300 is stored as 0xFFFFFED4
+  // and reads back as -300 under SRATIONAL. It comes first in the file, so it is the low half.
+  return (quint64(quint32(entry.Denominator)) << 32) | quint32(entry.Numerator);
 }
 
 // Calls patch(field) for the 12-byte entry of each of the two tags in the
@@ -84,11 +79,10 @@
 QByteArray WithResolution(const QByteArray &tiff, const TResolutionEntry &entry) {
   return PatchEntries(tiff, XResolutionTag, YResolutionTag, [&](char *data, char *field) {
     qToLittleEndian(TypeCode(entry.Type), field + 2);
-    const QByteArray value = ValueBytes(entry);
     // An 8-byte value cannot sit in the 4-byte slot, so field + 8 is an offset into the file. The
     // new bytes overwrite the 8 bytes already reserved there, and both the rational and double
     // forms fit that space.
-    std::memcpy(data + qFromLittleEndian<quint32>(field + 8), value.constData(), 8);
+    qToLittleEndian(ValueBits(entry), data + qFromLittleEndian<quint32>(field + 8));
   });
 }
 
